Listing support tickets always returns every ticket the user has opened, each with its full conversation, and the only way to narrow it is by status. A long history makes the answer and its query count grow without bound. Let clients narrow the list by `type`, and ask for part of it with `limit` (1 to 100) and `before` (a ticket id, returning older tickets). With a `limit`, the answer should carry `next_before`: the value for the following page, or null on the last. Unusable values should be refused per field. Calls without these parameters must answer as today.

`listTickets` reads one query parameter, `status`, and then pushes every matching row into the `tickets` array. The SQL has no LIMIT, so the size of the answer grows with every matching ticket the user has ever opened. A client that wants the latest few has to download all of them and throw most away.

The cost is more than bytes. The comment in `ticketOf` says that each ticket runs its own replies query, so listing N tickets costs N + 1 queries. Every ticket also carries its whole message and conversation. The natural place to bound this is the number of tickets, because both the query count and the size of the answer follow from it.

One alternative is to fetch all replies with a single joined query. That would lower the query count but still send the whole history, and it would need grouping code that `ticketOf` does not need today. Bounding the list helps with both problems and leaves the shape of a ticket alone, so I leave the replies query as it is.

For paging I prefer a cursor to a page number. The list is ordered by `id DESC`, and ids are unique, so "tickets older than this id" is a precise position. With an offset, a ticket opened between two requests would push every row down by one, and the second page would repeat the last ticket of the first. With `id<?` a new ticket gets a higher id and cannot disturb the older pages.

The client also needs to know when to stop. I ask SQLite for one row more than the limit. If that extra row arrives, another page exists, and the loop breaks before calling `ticketOf` on it, so no replies query is spent on a ticket that is not returned. `next_before` is then the id of the last returned ticket, and otherwise it is null. This avoids a separate COUNT query and avoids a final empty page when the total is an exact multiple of the limit.

Take a user with tickets 12, 9, 7, 4 and 2 who requests `limit=2`. Today the parameter is ignored: all five tickets come back after six queries. With the new code the statement runs with LIMIT 3, tickets 12 and 9 are built, and the row for 7 only sets `more`. The answer holds 12 and 9 with `next_before` 9, after three queries.

Following that cursor, `limit=2&before=9` gives 7 and 4 with `next_before` 4, and `limit=2&before=4` gives ticket 2 alone with `next_before` null. A request with `limit=5` on the same data binds 6, receives five rows, never sees an extra one, and so also reports null. These three situations are where an off-by-one mistake would show.

The list without a limit must stay as it is. SQLite treats a negative LIMIT as no limit, so binding -1 keeps a single SQL text for both cases. A NULL there would be a datatype error, which is why I do not bind the optional `limit` directly. I add `next_before` only when a limit was given, so a client that sends none of the new parameters gets an object with just `tickets`, as it does now. A `before` without a limit simply returns everything older than that id.

The type filter follows the pattern already used for `status`: the value is bound twice, and a NULL in the first placeholder turns the condition off. `types()` already holds the accepted set, so I validate against it. The wording of the error exists in `createTicket`, and I would rather share that text than keep two copies that can drift apart. The constant `kTypeMessage` sits beside the set it describes, and the message for creating a ticket keeps its exact wording.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and refuse `20x` instead of quietly reading 20. Values that do not fit `int64_t` give an error code. A minus sign does parse, but the check for `n < 1` catches the result, together with zero. `Ctx::q` treats an empty value as absent, so `limit=` behaves like no limit at all.

An oversized limit could be clamped to 100, but then a client asking for 500 would receive 100 without being told why. Refusing it matches how an unknown status is handled, and the message states the permitted range. The cap also keeps `*limit + 1` far from any overflow. For `before` there is no useful upper bound beyond the integer type. The id need not name an existing ticket, because it is only compared against the caller's own rows, and the tenant and user conditions still apply.

With several parameters able to be wrong at once, I collect the problems in `FieldErrors`, as `createTicket` does, instead of stopping at the first. An unknown status keeps its field and text. The existing code raises it through `failFields`, while `raiseIfAny` raises one 422 for all collected errors; it probably goes through the same function, but the top-level message should be checked to be identical. The check still runs before a reader is leased, so a bad request costs no query.

Leaving the loop early means that the statement may still have a row pending when the function returns. This is safe, because a `Statement` hands its prepared form back reset when it is destroyed, and `st` is declared after `lease`, so it goes first. One compatibility point remains: a client that already sends `type`, `limit` or `before` has them ignored today and would now see them take effect. That is the purpose of the change, but existing callers are worth a quick check.

Tests should pin the walk through several pages without repeats or gaps, including a ticket opened between two requests, and a limit exactly equal to the number of matches. They should also cover `type` combined with `status`, since both conditions must hold, and a request with `limit=0`, `limit=101`, `limit=20x` or an unknown type, each refused under its own field. Finally, a plain request should return every ticket, newest first, and contain no `next_before`.

@@ -1,8 +1,11 @@
 // Support tickets of the signed-in user: listing with replies, reporting an issue, replying.
+// The list can be narrowed by status and type, and read in pages from the newest ticket back.
 // Each user sees only the tickets they opened themselves. With the developer controls on, a
 // support reply can be posted so that the client's conversation and unread marks can be tried.
 #include "support/support.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tulvar {
@@ -16,9 +19,14 @@
 // The limit applies to the decoded screenshot bytes, not to the length of its Base64 text, so 2
 // MiB decoded is about 2.8 MB of text.
 constexpr size_t kMaxScreenshotBytes = size_t{2} * 1024 * 1024;
+// The most tickets one page of the list may ask for. A list without a limit is not paged.
+constexpr int64_t kMaxTicketPage = 100;
+
+// Names the values of types(); createTicket and listTickets answer with the same text.
+constexpr const char* kTypeMessage = "The type must be bug, suggestion, feature_request or support.";
 
 // Accepted ticket types. createTicket rejects any other value, including a missing type, which
-// reads as the empty string.
+// reads as the empty string. listTickets filters by them, and there a missing type means any.
 const std::set<std::string>& types() {
   static const std::set<std::string> t = {"bug", "suggestion", "feature_request", "support"};
   return t;
@@ -112,6 +120,24 @@
   return text;
 }
 
+// A whole number from 1 to max in the query, or nothing when the parameter is absent. Any other
+// text, such as "0", "-3", "20x" or a number too large for int64_t, adds the message to errs and
+// reads as absent.
+std::optional<int64_t> positiveQuery(const Ctx& ctx, const char* name, int64_t max, const std::string& message,
+                                     FieldErrors& errs) {
+  auto text = ctx.q(name);
+  if (!text) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text->data() + text->size();
+  // The whole text must be consumed, otherwise "20x" would pass as 20.
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    errs.add(name, message);
+    return std::nullopt;
+  }
+  return n;
+}
+
 json repliesOf(db::Connection& c, int64_t ticketId) {
   // Replies come back in insertion order, oldest first.
   auto st = c.prepare("SELECT side, message, created_at FROM support_replies WHERE ticket_id=? ORDER BY id");
@@ -131,7 +157,8 @@
 
 json ticketOf(db::Connection& c, db::Statement& st) {
   int64_t id = st.getInt(0);
-  // Each ticket runs its own replies query, so listing N tickets costs N + 1 queries.
+  // Each ticket runs its own replies query, so listing N tickets costs N + 1 queries. A client
+  // keeps N small by sending listTickets a limit.
   return {{"id", id},
           {"type", st.getText(1)},
           {"subject", st.getText(2)},
@@ -157,23 +184,44 @@
   return ticketOf(c, st);
 }
 
+// Without a limit the answer holds every matching ticket. With one it holds at most that many, and
+// next_before: the value to send as `before` for the following page, or null on the last page.
 Response listTickets(Ctx& ctx) {
+  FieldErrors errs;
+  // An absent filter lists every ticket; an unknown value is refused before any query runs.
   auto status = ctx.q("status");
-  // An absent status lists every ticket; an unknown one is refused before any query runs.
-  if (status && !statuses().count(*status)) {
-    failFields({{"status", {"The status must be open, in_progress, resolved or closed."}}});
-  }
+  if (status && !statuses().count(*status)) errs.add("status", "The status must be open, in_progress, resolved or closed.");
+  auto type = ctx.q("type");
+  if (type && !types().count(*type)) errs.add("type", kTypeMessage);
+  auto limit = positiveQuery(ctx, "limit", kMaxTicketPage,
+                             "The limit must be a whole number from 1 to " + std::to_string(kMaxTicketPage) + ".", errs);
+  // Only compared with the caller's own ticket ids, so it need not name an existing ticket.
+  auto before = positiveQuery(ctx, "before", std::numeric_limits<int64_t>::max(), "The before value must be a ticket id.", errs);
+  errs.raiseIfAny();
   const Principal& p = ctx.principal();
   auto lease = ctx.app.db.reader();
-  // The status is bound twice. When it is absent, the first placeholder is NULL and the filter is
-  // off. The newest tickets come first.
+  // Status, type and before are each bound twice. When one is absent, its first placeholder is
+  // NULL and that filter is off. The newest tickets come first, and paging by id keeps the older
+  // pages in place when a new ticket is opened meanwhile.
   auto st = lease->prepare(std::string("SELECT ") + kTicketColumns +
                            " FROM support_tickets WHERE tenant_id=? AND user_id=? AND (? IS NULL OR status=?)"
-                           " ORDER BY id DESC");
-  st.binds(p.tenantId, p.userId, status, status);
+                           " AND (? IS NULL OR type=?) AND (? IS NULL OR id<?)"
+                           " ORDER BY id DESC LIMIT ?");
+  // One row past the page shows whether another page follows; SQLite takes a negative LIMIT as none.
+  int64_t maxRows = limit ? *limit + 1 : int64_t{-1};
+  st.binds(p.tenantId, p.userId, status, status, type, type, before, before, maxRows);
   json tickets = json::array();
-  while (st.step()) tickets.push_back(ticketOf(*lease, st));
-  return Response::data({{"tickets", tickets}});
+  bool more = false;
+  while (st.step()) {
+    if (limit && tickets.size() == static_cast<size_t>(*limit)) {
+      more = true;
+      break;
+    }
+    tickets.push_back(ticketOf(*lease, st));
+  }
+  json answer = {{"tickets", tickets}};
+  if (limit) answer["next_before"] = more ? json(tickets.back()["id"]) : json();
+  return Response::data(answer);
 }
 
 Response createTicket(Ctx& ctx) {
@@ -184,7 +232,7 @@
   FieldErrors errs;
   // A missing or non-text type reads as the empty string, which is not in the type set.
   std::string type = util::textOr(b.value("type", json()), "");
-  if (!types().count(type)) errs.add("type", "The type must be bug, suggestion, feature_request or support.");
+  if (!types().count(type)) errs.add("type", kTypeMessage);
   std::string subject = requiredText(b, "subject", "subject", kMaxSubject, errs);
   std::string message = requiredText(b, "message", "message", kMaxMessage, errs);
   std::string pageUrl = optionalText(b, "page_url", 2048, errs);
